The tests for deriving file names mostly check each result alone. A single saved path is followed on to opening, and the paths that Save As produces are never fed back into Save As. FileNamePart is not checked at all, and the unit name is only tested from bare file names, not from a chosen path. I want the tests to confirm that the names fit together: opening a saved model finds its unit text, picking either written file names the same model again, folder and file name make up the path, and the unit name ignores the folder. Otherwise, a model could be saved under names that do not lead back to it.

The Save As test compares the three members of SaveAsNames with literal values for each case in its table. After the loop, one extra check passes the modelPath for "/d/model.ALF" to UnitTextPathForOpen and expects "/d/model.ald". That last check is the one that matters most to a user, because it says that what Save As writes is what opening reads. However, it covers the simplest name in the table, where no second dot or odd extension can cause trouble.

The names where saving and opening could disagree are the awkward ones. Save As removes at most one known extension and ignores letter case, while BaseName cuts at the last dot, whatever follows it. These are two different rules, and they agree only because Save As always appends ".ALF" to the name it has kept. I therefore want the relation checked inside the loop, so that every row exercises it. The row for "/d/model.ALF" already expects "/d/model.ald", so moving the check into the loop keeps the old one and extends it to the other rows.

The second relation is repeatability. The header gives the reason for removing an extension: picking the existing model.ALF should name the model "model" again. The table covers this by listing picked paths by hand, but it never takes the paths that Save As returned and chooses them again. I want to do that with both modelPath and unitTextPath, since a user can pick either file. The comparison needs all three members twice per row, so a small helper in the anonymous namespace is clearer than six repeated expectations. It puts the picked path in the failure message, because the line number alone would only point into the helper.

Take "/d/.ALF" as an example. Today the test expects "/d/.ALF.ALF", "/d/.ALF.ald" and the unit ".ALF", and it stops there. With the wider checks, opening "/d/.ALF.ALF" must lead to "/d/.ALF.ald", and BaseName of that model path must be ".ALF". Choosing "/d/.ALF.ALF" again must remove one extension and arrive at the same three names, and so must choosing "/d/.ALF.ald". A name that consists of an extension is exactly where a second removal would do harm, so this row becomes much more useful.

I also want a few more rows, since each one now goes through all of these relations. "model.ALF" has no folder, "/model.ald" sits directly under the root, and "m" is shorter than either extension, which is where a suffix comparison can go wrong. "/d/model.ald.ALF" must lose only the ".ALF", so its unit is "model.ald". "/d/model." ends in a bare dot, which is not a model extension, so the files become "/d/model..ALF" and "/d/model..ald". These expectations follow from the rules in the header.

For FileNamePart, I could add another column to the table in the open test, but that would mean rewriting every row for a value that the path and the folder already determine. The loop checks FolderPart against a literal. If FolderPart and FileNamePart joined together must also equal the path, FileNamePart has only one possible correct result for each row. That needs one expectation, and it also states the contract directly: the two functions split the path at the same place and lose nothing.

The remaining gap is between Save As and UnitNameText. The existing test calls UnitNameText with bare file names, whereas a saved model starts from a whole path. I want a separate test that takes a chosen path through NamesForSaveAs and then converts unitName. The folder must not influence the result. For "/\xE4\xB8\xAD/model.ALF", the folder holds a character that Windows-1251 lacks, yet the unit name must be "model". When the same character is the file name itself, the result must be std::nullopt.

The opposite mix deserves a row too. In "/\xEC\xEE/\xD0\xBC.ALF" the folder is not UTF-8, but the file name is. If the encoding were judged on the whole path, the name would be taken as Windows-1251 already and left as two bytes. Judged on the file name part, it must convert to the single byte "\xEC". Rows with a plain name, a UTF-8 name and a name already in Windows-1251 complete the table, and the last of these uses ".ald", so that both extensions appear.

All of this concerns test code, and the functions under test keep their behaviour. The new expectations rest on the rules documented in the header and on literals that the tests already use, such as the byte pairs for the Cyrillic name. std::optional and std::string are already used in these tests, so no further include is needed.

@@ -4,6 +4,14 @@
 
 namespace kaldo {
 namespace {
+
+// Expects that picking a file which Save As wrote gives the names it was saved under.
+void ExpectNamesAgain(const std::string& picked, const SaveAsNames& saved) {
+  const SaveAsNames again = NamesForSaveAs(picked);
+  EXPECT_EQ(again.modelPath, saved.modelPath) << picked;
+  EXPECT_EQ(again.unitTextPath, saved.unitTextPath) << picked;
+  EXPECT_EQ(again.unitName, saved.unitName) << picked;
+}
 
 TEST(FileNames, OpenTakesBaseNameAndFolderFromThePath) {
   struct Case { std::string path, base, folder, unitText; };
@@ -18,6 +26,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    // The folder and the file name part make up the whole path.
+    EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path) << c.path;
     EXPECT_EQ(UnitTextPathForOpen(c.path), c.unitText) << c.path;
   }
 }
@@ -35,6 +45,12 @@
       {"/d/model.ALF.ALF", "/d/model.ALF.ALF", "/d/model.ALF.ald", "model.ALF"},
       {"/d.x/a.b", "/d.x/a.b.ALF", "/d.x/a.b.ald", "a.b"},
       {"/d/modelALF", "/d/modelALF.ALF", "/d/modelALF.ald", "modelALF"},
+      {"/d/model.ald.ALF", "/d/model.ald.ALF", "/d/model.ald.ald", "model.ald"},
+      {"/d/model.", "/d/model..ALF", "/d/model..ald", "model."},
+      // No folder, the root folder, a name shorter than an extension.
+      {"model.ALF", "model.ALF", "model.ald", "model"},
+      {"/model.ald", "/model.ALF", "/model.ald", "model"},
+      {"m", "m.ALF", "m.ald", "m"},
       // Nothing would be left of the name.
       {"/d/.ALF", "/d/.ALF.ALF", "/d/.ALF.ald", ".ALF"},
       {".ald", ".ald.ALF", ".ald.ald", ".ald"},
@@ -47,9 +63,13 @@
     EXPECT_EQ(names.modelPath, c.model) << c.chosen;
     EXPECT_EQ(names.unitTextPath, c.unitText) << c.chosen;
     EXPECT_EQ(names.unitName, c.unit) << c.chosen;
+    // What Save As wrote is what opening the model file reads.
+    EXPECT_EQ(UnitTextPathForOpen(names.modelPath), c.unitText) << c.chosen;
+    EXPECT_EQ(BaseName(names.modelPath), c.unit) << c.chosen;
+    // Picking either written file names the same model again.
+    ExpectNamesAgain(names.modelPath, names);
+    ExpectNamesAgain(names.unitTextPath, names);
   }
-  // What Save As wrote under a picked model.ALF is what opening that file reads.
-  EXPECT_EQ(UnitTextPathForOpen(NamesForSaveAs("/d/model.ALF").modelPath), "/d/model.ald");
 }
 
 TEST(FileNames, UnitNameOfASavedFileName) {
@@ -67,6 +87,26 @@
   for (const Case& c : cases) EXPECT_EQ(UnitNameText(c.fileName), c.unit) << c.fileName;
 }
 
+TEST(FileNames, UnitNameOfAModelSavedUnderAPath) {
+  struct Case {
+    std::string chosen;
+    std::optional<std::string> unit;
+  };
+  const Case cases[] = {
+      {"/d/model.ALF", "model"},
+      {"/d/\xD0\xBC\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C.ALF", "\xEC\xEE\xE4\xE5\xEB\xFC"},
+      {"/d/\xEC\xEE\xE4\xE5\xEB\xFC.ald", "\xEC\xEE\xE4\xE5\xEB\xFC"},
+      {"/d/\xE4\xB8\xAD.ALF", std::nullopt},
+      // The folder has no say: neither its characters nor its encoding.
+      {"/\xE4\xB8\xAD/model.ALF", "model"},
+      {"/\xEC\xEE/\xD0\xBC.ALF", "\xEC"},
+  };
+  for (const Case& c : cases) {
+    const SaveAsNames names = NamesForSaveAs(c.chosen);
+    EXPECT_EQ(UnitNameText(names.unitName), c.unit) << c.chosen;
+  }
+}
+
 TEST(FileNames, Utf8IsToldFromOtherBytes) {
   const std::pair<std::string, bool> cases[] = {
       {"plain", true},          {"\xD0\xBC", true},         {"\xF0\x9F\x98\x80", true},
